The parser tests cover fragment parsing much more thinly than document parsing. The tables of written bytes and of characters above Latin-1, and the deep nesting test, only parse whole documents. The malformed texts check that a fragment is refused, but not that the refusal gives a reason. Please hold fragments to the same expectations in these four tests. Also pin that a fragment can be inserted between existing siblings, and that a refused fragment leaves its owner document unchanged and usable. Otherwise a fault in fragment parsing alone could go unnoticed.

DOMImplementation has two ways to turn text into nodes: createDocument builds a new document, and createDocumentFragment builds a fragment whose nodes belong to an existing document. The header promises the same refusals for both and says that every parse follows the same encoding rules. The tests rest mostly on the first way. The loop over kWriteCases, the loop in the character test and the deep nesting body all call parse, which returns a DocumentPtr, and they never ask what a fragment makes of the same text.

The two entry points probably share most of their code, but that is an assumption about the library, not something these tests establish. The parts most likely to differ are where new nodes are attached, which document owns them, and how a half-built tree is cleared away on failure. A fault in any of these could affect fragments alone while the document checks still pass.

MalformedTextGivesNull does parse each text as a fragment, but it only expects null. It reads getLastParseError before the fragment parse and never after it. A fragment parse that refuses "<a/><b/>" without setting a reason would therefore pass today, although a caller would then have no explanation, or a message left over from an earlier call.

Simply reading the reason once more after the fragment parse would not be enough. The document parse of the same text has just failed, so its message is still stored, and a non-empty string would prove nothing about the fragment. I put a good parse of "<a/>" between the two. The end of the same test already pins that a good parse clears the reason, so whatever is read after the refused fragment has to come from the fragment parse itself.

For texts that are accepted, the strongest check is a comparison with the document tree, since its shape and written bytes are already pinned. treeDifference cannot compare the two results directly. It checks node types first, and a document and a fragment have different types, so it would report a difference at the top before it looked at any child.

I therefore add childrenDifference, which walks the children of both parents in step and passes each pair to treeDifference. The parents themselves stay out of the comparison. Its loop continues while either side still has a child. When one side runs out first, treeDifference receives a null and a node and returns a non-empty text, so the function returns before it would advance a null pointer. When both run out together, the result is empty.

The alternative is to append the fragment to an empty document and compare two whole documents. That would mix two questions, because a failure could come from the insertion as well as from the parse. Writing the fragment directly would mean choosing a depth and expecting a layout for fragments that no check here settles. Comparing children needs neither, and it names the first node that differs. Insertion gets a test of its own.

A small parseFragment helper wraps the call and hands ownership to a NodePtr. In the written-bytes loop each row gets its own owner document, declared before the fragment, so the fragment is destroyed first. The comparison stands right after the check of the exact bytes. A row whose written form does not round trip is covered as well, because the comparison uses the tree from the input and not the one read back.

The character test needs both halves. Take "<a>\xC5\x81</a>", which holds U+0141. Today the document parse returns null, the reason contains "U+", and the loop continues. With the new checks, the good parse clears that reason, the same text is refused as a fragment, and the reason must contain "U+" again. That separates a refusal for a missing Windows-1252 byte from one for malformed text, for fragments as it already does for documents.

For an accepted text such as "<a>\xC3\xA9</a>", the present lines expect the first child of the document element to hold "\xE9". The fragment is then compared with that document, so its text has to hold the same single byte. The row with a dropped document type works too: both parses should leave only the element, and childrenDifference would report an extra node on either side.

Deep nesting matters for fragments because they also have to be filled, and cleared away after a failure, without one call per level. Inside the small-stack body I first parse an unclosed run of kDepth start tags as a fragment and expect null, which makes the library discard all the open elements. Then I parse the complete nested text and compare it with the document. treeDifference keeps its own work list, so the comparison does not recurse either, and the fragment is deleted on the same small stack when the scope ends.

The fragment test just before the new ones appends to an element that has no children yet. Inserting in the middle exercises different links, so I start from "<r><first/><last/></r>" and insert a comment, an element and a processing instruction in front of last. The expected result is the tree parsed from the whole text with those nodes already in place. That pins order and content without spelling out the blank layout around a comment, and comparing the written bytes as well shows that the writer treats both trees alike. The fragment has to be empty afterwards, which is what its header promises.

The last test checks the owner after failures. The refused texts are one that ends before its root is closed, one with a second top-level element, and one with a character that has no byte. After each of them the owner must write the same bytes as before. A good fragment "<x/>" then has to clear the reason and be appendable, which gives "<r>", the old e element, "<x />" and "</r>" on lines of their own. So a refusal may neither leave nodes in the document nor spoil it for the next parse.

The existing checks stay. In the malformed loop the direct call becomes the helper, with the same owner and text, and the comment about the reason is reworded because the reason is now read twice. The calls with null arguments stay as they are, since the helper takes a std::string and cannot express a null text. I leave out what the interface does not settle, such as whether both entry points word a reason identically, and only require that a reason is present, with "U+" where a character has no byte.

@@ -29,6 +29,28 @@
 using xmltest::parse;
 using xmltest::treeDifference;
 using xmltest::write;
+
+// Parses the text into a fragment whose nodes belong to `owner`; null when it is refused.
+NodePtr parseFragment(Document* owner, const std::string& text) {
+    return NodePtr(DOMImplementation::createDocumentFragment(owner, text.data(), text.size()));
+}
+
+// Compares the children of two nodes in order and leaves the two nodes themselves out. A document
+// and a fragment differ in type, so treeDifference on them would stop at the top.
+std::string childrenDifference(const Node* a, const Node* b) {
+    const Node* x = a->getFirstChild();
+    const Node* y = b->getFirstChild();
+    while (x != nullptr || y != nullptr) {
+        // When only one side has a child left, this is not empty, so neither pointer is null
+        // after the return.
+        const std::string difference = treeDifference(x, y);
+        if (!difference.empty())
+            return difference;
+        x = x->getNextSibling();
+        y = y->getNextSibling();
+    }
+    return {};
+}
 
 // One row of the table below: what goes into the parser and what the writer must make of the
 // resulting tree. The row's first field only labels a failure.
@@ -97,6 +119,11 @@
         ASSERT_NE(doc, nullptr) << DOMImplementation::getLastParseError();
         const std::string written = write(doc.get());
         EXPECT_EQ(written, c.written);
+        // Parsed as a fragment, the same text gives the same nodes.
+        DocumentPtr owner(DOMImplementation::createDocument());
+        NodePtr fragment = parseFragment(owner.get(), c.input);
+        ASSERT_NE(fragment, nullptr) << DOMImplementation::getLastParseError();
+        EXPECT_EQ(childrenDifference(doc.get(), fragment.get()), "");
         // The written bytes are single-byte characters without a declaration, and an XML parser
         // would take them for UTF-8. A lone 0xE9 would then be refused, so the declaration goes in
         // front.
@@ -437,6 +464,7 @@
         {"in a comment", "<a><!--\xE2\x86\x92--></a>", nullptr},
         {"dropped declarations are not converted", "<!DOCTYPE a SYSTEM \"\xE2\x86\x92\"><a/>", ""},
     };
+    DocumentPtr owner(DOMImplementation::createDocument());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentPtr doc = parse(c.input);
@@ -445,12 +473,20 @@
             // The code point in the message tells this refusal from that of malformed text.
             EXPECT_NE(DOMImplementation::getLastParseError().find("U+"), std::string::npos)
                 << DOMImplementation::getLastParseError();
+            // The good parse clears that message, so the fragment has to give its own.
+            EXPECT_NE(parse("<a/>"), nullptr);
+            EXPECT_EQ(parseFragment(owner.get(), c.input), nullptr);
+            EXPECT_NE(DOMImplementation::getLastParseError().find("U+"), std::string::npos)
+                << DOMImplementation::getLastParseError();
             continue;
         }
         ASSERT_NE(doc, nullptr) << DOMImplementation::getLastParseError();
         const Node* first = doc->getDocumentElement()->getFirstChild();
         // An empty string in the table stands for an element without children.
         EXPECT_EQ(first != nullptr ? first->getNodeValue() : "", c.stored);
+        NodePtr fragment = parseFragment(owner.get(), c.input);
+        ASSERT_NE(fragment, nullptr) << DOMImplementation::getLastParseError();
+        EXPECT_EQ(childrenDifference(doc.get(), fragment.get()), "");
     }
 }
 
@@ -482,13 +518,14 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse(text), nullptr);
-        // The reason is checked before the fragment parse below, which may set it anew.
+        // The reason is checked before the next parse, which sets it anew.
         EXPECT_FALSE(DOMImplementation::getLastParseError().empty());
         // A fragment follows the same rules as a document. It too needs exactly one top-level
-        // element, so "<a/><b/>" and bare text are refused.
-        NodePtr fragment(
-            DOMImplementation::createDocumentFragment(owner.get(), text.data(), text.size()));
-        EXPECT_EQ(fragment, nullptr);
+        // element, so "<a/><b/>" and bare text are refused. The good parse clears the reason, so
+        // the one read at the end can only come from the fragment.
+        EXPECT_NE(parse("<a/>"), nullptr);
+        EXPECT_EQ(parseFragment(owner.get(), text), nullptr);
+        EXPECT_FALSE(DOMImplementation::getLastParseError().empty());
     }
     // A null text with a length, or a fragment without an owner document, gives null and is not
     // read from.
@@ -525,6 +562,43 @@
               "</root>\r\n");
 }
 
+// Inserted in front of a child, the nodes of a fragment stand there in their own order, and the
+// tree is the one that parsing the whole text gives.
+TEST(ParseWriteTest, FragmentInsertedBetweenSiblings) {
+    DocumentPtr doc = parse("<r><first/><last/></r>");
+    ASSERT_NE(doc, nullptr) << DOMImplementation::getLastParseError();
+    NodePtr fragment = parseFragment(doc.get(), "<!--c--><item k=\"v\">t</item><?p d?>");
+    ASSERT_NE(fragment, nullptr) << DOMImplementation::getLastParseError();
+    Element* root = doc->getDocumentElement();
+    root->insertBefore(fragment.get(), root->getLastChild());
+    EXPECT_FALSE(fragment->hasChildNodes());
+    DocumentPtr whole = parse("<r><first/><!--c--><item k=\"v\">t</item><?p d?><last/></r>");
+    ASSERT_NE(whole, nullptr) << DOMImplementation::getLastParseError();
+    EXPECT_EQ(treeDifference(doc.get(), whole.get()), "");
+    EXPECT_EQ(write(doc.get()), write(whole.get()));
+}
+
+// The nodes made before a fragment is refused belong to the document, but must leave no trace in
+// it.
+TEST(ParseWriteTest, RefusedFragmentLeavesTheDocumentUsable) {
+    DocumentPtr doc = parse("<r><e k=\"1\">t</e></r>");
+    ASSERT_NE(doc, nullptr) << DOMImplementation::getLastParseError();
+    const std::string before = write(doc.get());
+    // An open root, a second top-level element and a character without a Windows-1252 byte.
+    const std::string refused[] = {"<x><y>t</y>", "<x k=\"v\">t</x><z/>", "<x>\xC5\x81</x>"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseFragment(doc.get(), text), nullptr);
+        EXPECT_EQ(write(doc.get()), before);
+    }
+    NodePtr fragment = parseFragment(doc.get(), "<x/>");
+    ASSERT_NE(fragment, nullptr) << DOMImplementation::getLastParseError();
+    // A good fragment clears the reason just as a good document does.
+    EXPECT_EQ(DOMImplementation::getLastParseError(), "");
+    doc->getDocumentElement()->appendChild(fragment.get());
+    EXPECT_EQ(write(doc.get()), "<r>\r\n\t<e k=\"1\">t</e>\r\n\t<x />\r\n</r>\r\n");
+}
+
 // Peak resident memory of this process so far, in KiB.
 long peakResidentKiB() {
     // The value is a high-water mark that never falls, so the difference of two readings shows
@@ -623,6 +697,13 @@
         // finds nothing. That still counts as success, and the return value is 0.
         EXPECT_EQ(XPointer::selectNodes(doc.get(), "descendant(all,#element,nothing,*)", found), 0);
         EXPECT_TRUE(found.empty());
+
+        // A fragment, refused or complete, has to manage on the small stack as well.
+        DocumentPtr owner(DOMImplementation::createDocument());
+        EXPECT_EQ(parseFragment(owner.get(), repeated("<d>", kDepth)), nullptr);
+        NodePtr fragment = parseFragment(owner.get(), nested);
+        ASSERT_NE(fragment, nullptr) << DOMImplementation::getLastParseError();
+        EXPECT_EQ(childrenDifference(doc.get(), fragment.get()), "");
 
         DocumentPtr text = parse(mixed);
         ASSERT_NE(text, nullptr) << DOMImplementation::getLastParseError();
